The window list tests describe Kill's greyed and armed states by text colour, border colour and tab stop. After Refresh, after a click that must keep the selection, and after a notification with nothing selected, they check the tab stop alone, so a button with the wrong colours would pass. The details are also checked for only one process per panel, so details left over from an earlier selection would go unnoticed. Please have those places check Kill's full state, and cover moving between processes by mouse and keyboard and selecting a new process after Refresh.

The panel has one button whose appearance depends on the selection. With no process selected, Kill has a foreground of IColor(140, 140, 140), a border of IColor(180, 180, 180) and no tab stop. With a process selected it has black text, a border of IColor(130, 130, 130) and a tab stop. The construction test and the first selection test check all three properties.

Three other places ask the same question but check only one of them. After the clicks that must keep the selection, after a kLnSelect notification with nothing selected, and after Refresh, the only check on Kill is isTabStop(). The comment in the construction test says that greyed is told by colours and by the missing tab stop, so these places check less than the file's own definition.

Refresh shows what this lets through. Suppose the panel removed the tab stop there but left the foreground at IColor(0, 0, 0). The present check reads isTabStop(), gets false and passes, although the user sees a Kill button that looks ready while list.selection() is -1. A check of the whole state compares the foreground with IColor(140, 140, 140) first and fails there.

The second gap concerns the details list. The selection test clicks row 2 and compares the complete details, which is a strong check of one process. It then clicks in the details list and confirms that nothing changes. It does not go on to select another process, so it says nothing about replacing details that are already there.

That replacement is where an error would be easy to make. If the panel appended the new details instead of replacing the old ones, selecting /sbin/init and then /usr/bin/sleep would leave "  /sbin/init" at index 1 and add a second "Process Name :" line further down. A test that selects a single process cannot notice this, because the details list is empty when it starts.

For Kill I want one definition of each state. I could repeat the two colour checks in the three weaker places, but then the four colours would be spread over five tests, and a change of shade would have to be made in each test that checks that state. So I add an enum KillLook with greyed and armed, and a function killHas that compares foreground, border and tab stop with the state asked for.

killHas returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the function, a failure would be reported at a line of the helper, and the reader would have to work out which test step led there. With EXPECT_TRUE(killHas(...)) the failure is reported at the step itself, and the message says whether the text colour, the border colour or the tab stop is wrong.

The construction test and the first selection test use the function too. No check gets weaker there, since killHas compares the same colours and the same tab stop for the same state. What changes is that it stops at the first wrong property, where separate expectations would report each one. I accept that, because the test fails in either case. The variable kill in the construction test has to stay, as its text is checked a little later.

The first selection test also ends with a click in the details list. It already confirms that the details are unchanged, but not the other two things that the click must leave alone. I add that the process list still has row 2 selected and that Kill is still armed. Both follow from the comment there, which says that a selection in the details list changes nothing.

For moving between processes I add a test of its own. It clicks row 0 and then row 3, and after each step it checks the selected row, the path at index 1, the process ID at index 2 and Kill's armed state. It also counts the lines equal to "Process Name :" and expects exactly one, which catches old details that remain below the new ones. For row 3 the expected values are "  /usr/bin/sleep" and "Process ID : 400000".

The same test then continues with the keyboard. The list box is documented to move its selection with Up, Down, Home and End, and to notify its owner when the user selects an item. From row 3, Up gives row 2, Home gives row 0, Down gives row 1 and End gives row 3 again. Each key leads to a different process from the one before it, so no step can pass just because the details did not change.

Keys go to the widget that has the focus in the top-level window, so the keyboard part needs a window that is shown. I therefore use KorvelinWin, shown and with its events processed, and set the focus on the process list before the first key. I do not compare the complete details of every process in this test. The first selection test already does that for one process, and here the question is only whose details are shown.

Refresh gets one more step after its existing checks. The test adds process 500000 with parent 1 before it refreshes, but it does not select that process afterwards. I look up "  /usr/bin/new" in the list by its text, because the position of a new child among its siblings is the table's decision and not something this test should fix. Selecting it must show "  /usr/bin/new" and "Process ID : 500000" and arm Kill again, so the test now covers the way out of the cleared state as well.

The lookup is guarded by an ASSERT_NE against the end of the items, so a missing process ends the test with a clear failure instead of a click on a row that does not exist. The program itself does not change. The greyed colours after Refresh probably come from the same code that greys the button at construction, so I expect the sharper checks to hold, but that still has to be confirmed by running the tests.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace korv::test;
+
+// The two looks of Kill: greyed while no process is selected, armed while one is.
+enum class KillLook { greyed, armed };
+
+// Whether Kill has the whole of a look: the colour of its text, the colour of its border and the
+// tab stop. A failure names the first of them that is wrong.
+::testing::AssertionResult killHas(KorvdialogPnl& panel, KillLook look) {
+    const bool armed = look == KillLook::armed;
+    const IColor text = armed ? IColor(0, 0, 0) : IColor(140, 140, 140);
+    const IColor border = armed ? IColor(130, 130, 130) : IColor(180, 180, 180);
+    auto& kill = child<IPushButton>(panel, PB_KILL);
+    if (!(kill.color(IButton::foreground) == text)) {
+        return ::testing::AssertionFailure() << "the text of Kill has the wrong colour";
+    }
+    if (!(kill.color(IButton::border) == border)) {
+        return ::testing::AssertionFailure() << "the border of Kill has the wrong colour";
+    }
+    if (kill.isTabStop() != armed) {
+        return ::testing::AssertionFailure()
+               << (armed ? "Kill is no tab stop" : "Kill is still a tab stop");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- The process list --------------------------------------------------------
 
@@ -23,11 +46,9 @@
     EXPECT_EQ(list.selection(), -1);
     EXPECT_EQ(child<IListBox>(panel, LB_PROCINFO).count(), 0u);
     auto& kill = child<IPushButton>(panel, PB_KILL);
-    // Greyed is told here by colours and by the missing tab stop, and both change when a process
-    // is selected.
-    EXPECT_EQ(kill.color(IButton::foreground), IColor(140, 140, 140));
-    EXPECT_EQ(kill.color(IButton::border), IColor(180, 180, 180));
-    EXPECT_FALSE(kill.isTabStop());
+    // Greyed is told by colours and by the missing tab stop, and both change when a process is
+    // selected.
+    EXPECT_TRUE(killHas(panel, KillLook::greyed));
     EXPECT_TRUE(child<IPushButton>(panel, PB_HELP).isDefault());
     // The ~ marks the letter after it, l, the one that the main window takes with Alt.
     EXPECT_EQ(kill.text(), "Ki~ll");
@@ -58,10 +79,7 @@
                      "Modules :", "  /lib/x86_64-linux-gnu/libc.so.6", "", "CPU time : 12.34 s",
                      "CPU share : unknown: it is measured between two refreshes",
                      "Resident memory : 1.2 GiB", "Private memory : 300 MiB"}));
-    auto& kill = child<IPushButton>(panel, PB_KILL);
-    EXPECT_EQ(kill.color(IButton::foreground), IColor(0, 0, 0));
-    EXPECT_EQ(kill.color(IButton::border), IColor(130, 130, 130));
-    EXPECT_TRUE(kill.isTabStop());
+    EXPECT_TRUE(killHas(panel, KillLook::armed));
 
     // A selection in the details list changes nothing.
     const Lines before = uitest::listItems(details);
@@ -69,6 +87,45 @@
     // the details would be taken for a process.
     uitest::clickItem(details, 3);
     EXPECT_EQ(uitest::listItems(details), before);
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_TRUE(killHas(panel, KillLook::armed));
+}
+
+// The details are those of the process selected last, whether by mouse or by keyboard.
+TEST_F(AppTest, TheDetailsFollowTheSelectionFromProcessToProcess) {
+    // The keys go to the focus, so this takes the main window, shown.
+    KorvelinWin win(IWindow::desktopWindow(), nullptr);
+    win.setFocus();
+    win.show();
+    uitest::processEvents();
+    KorvdialogPnl& panel = *win.panel();
+    auto& list = child<IListBox>(panel, LB_PROCESSES);
+    auto& details = child<IListBox>(panel, LB_PROCINFO);
+    const auto expectShown = [&](long row, const std::string& path, const std::string& pid) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.selection(), row);
+        const Lines lines = uitest::listItems(details);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "  " + path);
+        EXPECT_EQ(lines[2], "Process ID : " + pid);
+        // A second heading would mean that the details of an earlier process are still there.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process Name :"), 1);
+        EXPECT_TRUE(killHas(panel, KillLook::armed));
+    };
+    uitest::clickItem(list, 0);
+    expectShown(0, "/sbin/init", "1");
+    uitest::clickItem(list, 3);
+    expectShown(3, "/usr/bin/sleep", "400000");
+    // Each key leads to another process than the one before it.
+    list.setFocus();
+    uitest::sendKey(list, uitest::keyUp);
+    expectShown(2, "/usr/bin/edit", "70023");
+    uitest::sendKey(list, uitest::keyHome);
+    expectShown(0, "/sbin/init", "1");
+    uitest::sendKey(list, uitest::keyDown);
+    expectShown(1, "/bin/sh", "17");
+    uitest::sendKey(list, uitest::keyEnd);
+    expectShown(3, "/usr/bin/sleep", "400000");
 }
 
 TEST_F(AppTest, TheSelectedProcessStaysSelectedAndKillStillAsks) {
@@ -86,7 +143,7 @@
     uitest::clickItem(list, 2, uitest::control);
     EXPECT_EQ(list.selection(), 2);
     EXPECT_EQ(uitest::listItems(details), shown);
-    EXPECT_TRUE(child<IPushButton>(panel, PB_KILL).isTabStop());
+    EXPECT_TRUE(killHas(panel, KillLook::armed));
     // Cancel is enough here: the test is about the question and the process it names.
     boxes_.answer(IMessageBox::cancel);
     uitest::click(child<IPushButton>(panel, PB_KILL));
@@ -140,7 +197,7 @@
     // Nothing is selected: the notification is taken and changes nothing.
     EXPECT_TRUE(notify(LB_PROCESSES));
     EXPECT_EQ(details.count(), 0u);
-    EXPECT_FALSE(child<IPushButton>(panel, PB_KILL).isTabStop());
+    EXPECT_TRUE(killHas(panel, KillLook::greyed));
     EXPECT_TRUE(notify(LB_PROCINFO));
     // An id that is none of the panel's lists gives false, so the notification is left to others.
     EXPECT_FALSE(notify(1234));
@@ -241,7 +298,18 @@
     EXPECT_EQ(list.count(), 5u);
     EXPECT_EQ(list.selection(), -1);
     EXPECT_EQ(child<IListBox>(panel, LB_PROCINFO).count(), 0u);
-    EXPECT_FALSE(child<IPushButton>(panel, PB_KILL).isTabStop());
+    EXPECT_TRUE(killHas(panel, KillLook::greyed));
+
+    // The new process can be selected like any other. Its row is looked up, as its place among
+    // the children of process 1 is up to the table.
+    const Lines items = uitest::listItems(list);
+    const auto added = std::find(items.begin(), items.end(), "  /usr/bin/new");
+    ASSERT_NE(added, items.end());
+    uitest::clickItem(list, static_cast<unsigned long>(added - items.begin()));
+    auto& details = child<IListBox>(panel, LB_PROCINFO);
+    EXPECT_EQ(details.itemText(1), "  /usr/bin/new");
+    EXPECT_EQ(details.itemText(2), "Process ID : 500000");
+    EXPECT_TRUE(killHas(panel, KillLook::armed));
 }
 
 } // namespace
